The text screen tests never read the cursor as a position value or move it back with one. Cover saving the cursor, working in a smaller window, then returning to the full screen and the saved place, because a mistake there would misplace later output.

The loop over outside positions passes two separate integers to GotoXY and checks that the cursor stays at 5, 2. TextScreen also offers Cursor(), which returns a CursorPosition, and a GotoXY overload that accepts one. Together they let a caller remember the cursor, open a window and come back. Both are thin inline members, but an exchanged x and y or a wrong window origin would still compile, and this loop would not notice it.

For the overload, I reuse the loop instead of writing a second table. Each outside pair goes through both forms before WhereX and WhereY are checked, so a failure does not say which form moved the cursor, but the message still names the pair. The pair {1, 6} is useful here: the window is 20 columns by 5 rows, so the position is outside, whereas a swapped 6, 1 would be inside and would move the cursor to x 6.

The save and restore sequence deserves its own test, since it depends on several calls in order. The cursor starts at 12, 7 on the full screen and is saved there. After Window(41, 11, 60, 20) and three written characters, Cursor() should give 4, 1, because it is relative to the window. A CursorPosition does not remember which window it came from, so restoring the saved value while the small window is active should land on screen column 52 and row 17. That is easy to misread as a fault, so I want the test to state it.

WholeScreenWindow should then bring back right edge 80 and bottom 25 and home the cursor to column 1. Only after that does the saved value mean column 12, row 7 again. Using different numbers for x and y makes an exchange visible, and checking screen coordinates at the end also confirms that the window origin is back at 1, 1. The class itself needs no change.

@@ -60,12 +60,33 @@
   const std::pair<int, int> outside[] = {{0, 1}, {1, 0}, {21, 1}, {1, 6}, {-3, 2}, {80, 25}};
   for (auto [x, y] : outside) {
     s.GotoXY(x, y);
+    s.GotoXY(CursorPosition{x, y});  // the same rule for a position value
     EXPECT_EQ(s.WhereX(), 5) << x << "," << y;
     EXPECT_EQ(s.WhereY(), 2) << x << "," << y;
   }
   s.GotoXY(20, 5);  // the window's last cell is inside
   EXPECT_EQ(s.CursorColumn(), 30);
   EXPECT_EQ(s.CursorRow(), 10);
+}
+
+TEST(TextScreen, ASavedCursorReturnsWithTheWholeScreenWindow) {
+  TextScreen s;
+  s.GotoXY(12, 7);
+  const CursorPosition saved = s.Cursor();
+  s.Window(41, 11, 60, 20);
+  s.Write("box");
+  EXPECT_EQ(s.Cursor().x, 4);  // relative to the new window
+  EXPECT_EQ(s.Cursor().y, 1);
+  s.GotoXY(saved);  // a position counts from whichever window is current
+  EXPECT_EQ(s.CursorColumn(), 52);
+  EXPECT_EQ(s.CursorRow(), 17);
+  s.WholeScreenWindow();
+  EXPECT_EQ(s.WindowRight(), 80);
+  EXPECT_EQ(s.WindowBottom(), 25);
+  EXPECT_EQ(s.CursorColumn(), 1);  // homed, as by any window
+  s.GotoXY(saved);
+  EXPECT_EQ(s.CursorColumn(), 12);
+  EXPECT_EQ(s.CursorRow(), 7);
 }
 
 TEST(TextScreen, InvalidWindowsAreIgnored) {
